The scripted FTP peer and the FIFO test are meant to report a misbehaving client as a failed check, but some mistakes hang the run or end the whole test program. An upload whose data connection is never closed, a listing the client stops reading without closing, a transfer without a usable PORT line, and a second blocking open of the FIFO can all do this, as can leaving the FIFO test early. Each should end in bounded time as an ordinary failure, so that the remaining tests still run. What the tests expect of a correct client stays the same.

These tests exist to catch a client that waits too long or gets out of step, so their own scaffolding has to survive such a client. Several places in it wait without a bound. If the client regresses there, the run stops without a message, which is the least helpful way for a test to fail. I want each of those waits to end by itself and leave a failed check, or let one of the test's own checks fail.

The clearest case is an upload. Three scripts read the data connection with a bare loop, `while (read(data, buffer, sizeof buffer) > 0)`. The socket blocks, so the loop ends only when the client closes or resets the connection. A client that sends the file and forgets to close its end leaves the peer in `read`. The peer then never sends its next reply, and the server object cannot finish its thread either, because joining it waits for the script.

`StreamUntilClosed` has a subtler form of the same fault. It takes `atMost`, 6000 ms by default, and its loop compares the clock with `end` before each `send`. The `send` itself is blocking, though. With a chunk of 1 MiB and a client that stops reading but keeps the socket open, the queues fill, `send` does not return, and the clock is not looked at again. The limit therefore holds only for a client that keeps reading or closes.

With the new lines the same input behaves differently. Each round computes the time left until `end` and polls for `POLLOUT` for no longer than that. Once the queues are full, `poll` returns 0 when the 6000 ms are used up, the loop breaks, and the data connection is closed. The peer's script then goes on, and the test's own checks decide what the client did wrong.

Polling alone is not enough, because a writable socket may have room for only part of 1 MiB and a blocking `send` would still wait for the rest. So the call also gets `MSG_DONTWAIT`, and that makes partial sends normal. I keep the offset in `sent` and start the chunk again only when all of it has gone. Without that, a cut in the middle of an entry line would make the peer send lines that no script intended. The pause still comes after a whole chunk, as before.

One detail needs care: `poll` can say writable while a non-blocking `send` still gives `EAGAIN`, for instance under memory pressure. The blocking call would have waited there, so treating it as the end of the stream could make a good run fail now and then. I go round the loop again in that case, and the deadline still applies. This needs `errno`, hence the `<cerrno>` include. Any other failure ends the loop, as it does today.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the data socket. That is shorter, but a send time-out counts per call, so a send begun just before `end` could overrun `atMost` by its full length. A read time-out would also come back as -1, just like a reset, and the plain read loop would take it for the end of the upload. Polling keeps silence and an ended connection apart, and I need that difference to report the failure.

For uploads I put the read loop into one helper, `DrainUntilClosed`. It waits at most 5000 ms for each stretch of data, and silence beyond that adds a failure saying that the client left its data connection open. It then returns, so the caller closes the socket and sends its final reply, and the dialogue can continue. A `read` result of zero or less still ends the loop quietly. I do not demand an orderly close, because a client that breaks off a store may well reset the connection, and the present loops accept that.

`ConnectBack` has a different gap. It ignores the result of `sscanf`. If the client sent no PORT line, `portLine` is empty, `sscanf` returns `EOF`, and the four numbers in `h` and the two in `p` were never set. The function goes on to build an address from them. Connecting to an arbitrary address can take a long time before it fails, and the message would not mention the missing line.

With the new lines an empty `portLine` gives `numbers` equal to -1, the check against 6 fails and shows the line, and no connection is tried. A line such as `PORT 127,0,0,1,200,10` gives 6 and goes on as before, to port 200 * 256 + 10, which is 51210. I return an unconnected socket rather than -1 on purpose: `poll` ignores a negative descriptor and would sit out its whole time-out, whereas an unconnected TCP socket reports a hang-up at once. Callers can also close it as usual.

The FIFO test already tries to avoid hanging: a thread waits 3 s and then opens the FIFO for writing, so that a blocked reader gets through. It does so once, however, and `paths` holds the FIFO and also a link to it. Suppose the client went back to a blocking open. The first upload would block until 3 s and be freed, then the upload through the link would block with nobody left to open the other end. The comment's promise that the test fails instead of hanging would be false for that path.

Turning the single attempt into a loop fixes this: the writer comes at 3 s, again at 6 s, and so on until the test is over. Starting over after each wait also keeps the second block close to 3 s long, so it is still noticeable as a slow upload. As `PutFile` is documented to open without blocking and to refuse a FIFO before sending anything, a correct client is done before the first attempt.

The same thread has a second problem. It is joined by hand in the last lines of the test, so any fatal assertion between its start and those lines returns while the thread is still joinable. The test probably has one on the login. Destroying a joinable `std::thread` calls `std::terminate`, and that takes the remaining tests down with it. I could move the thread below that assertion, but the next assertion somebody adds would bring the fault back. `FifoUnblocker` therefore signals and joins in its destructor. `done_` is declared before `thread_`, because the thread's lambda takes its future from it.

What has to hold afterwards is mostly that nothing changes for a correct client: the replies go out in the same order, and the chunks carry the same bytes. To check the failing side, I would temporarily break the client, for example by keeping the upload socket open or by opening the local file without `O_NONBLOCK`, and see a failed check each time instead of a stuck run. I do not plan separate tests for the helpers, since every script that uses them already exercises their normal path.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -96,10 +97,16 @@
     Send("200 ok\r\n");
     return port;
   }
-  // Connects to the address of a "PORT h1,h2,h3,h4,p1,p2" line.
+  // Connects to the address of a "PORT h1,h2,h3,h4,p1,p2" line. Any other
+  // line fails the test and gives a socket without a connection, on which
+  // poll, read and send return at once.
   int ConnectBack(const std::string& portLine) {
-    unsigned h[4], p[2];
-    sscanf(portLine.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]);
+    unsigned h[4] = {}, p[2] = {};
+    const int numbers = sscanf(portLine.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2],
+                               &h[3], &p[0], &p[1]);
+    EXPECT_EQ(numbers, 6) << "no address to connect back to in \"" << portLine << '"';
+    if (numbers != 6)
+      return socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
@@ -138,12 +145,63 @@
 void StreamUntilClosed(int data, const std::string& chunk, milliseconds pause,
                        milliseconds atMost = milliseconds(6000)) {
   const auto end = std::chrono::steady_clock::now() + atMost;
-  while (std::chrono::steady_clock::now() < end &&
-         send(data, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-    std::this_thread::sleep_for(pause);
+  size_t sent = 0;  // how much of the current chunk has gone
+  for (;;) {
+    // Never blocks in send: a client that neither reads nor closes would
+    // hold it there beyond `end`.
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd entry{data, POLLOUT, 0};
+    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+      break;
+    const ssize_t part =
+        send(data, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (part < 0 && errno == EAGAIN)
+      continue;
+    if (part <= 0)
+      break;
+    sent += static_cast<size_t>(part);
+    if (sent == chunk.size()) {
+      sent = 0;
+      std::this_thread::sleep_for(pause);
+    }
   }
   close(data);
 }
+
+// Reads and drops what comes over the data connection `data` until the
+// client ends it. After 5 s of silence the test fails and the script goes on.
+void DrainUntilClosed(int data) {
+  char buffer[65536];
+  for (;;) {
+    pollfd entry{data, POLLIN, 0};
+    if (poll(&entry, 1, 5000) <= 0) {
+      ADD_FAILURE() << "the client left its data connection open";
+      return;
+    }
+    if (read(data, buffer, sizeof buffer) <= 0)
+      return;
+  }
+}
+
+// Opens `fifo` for writing every 3 s for as long as the object lives, which
+// frees whoever is blocked in opening it for reading.
+class FifoUnblocker {
+ public:
+  explicit FifoUnblocker(const std::string& fifo)
+      : thread_([fifo, finished = done_.get_future()] {
+          while (finished.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
+            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        }) {}
+  ~FifoUnblocker() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // before thread_, which takes its future
+  std::thread thread_;
+};
 
 // Lists "" to its end (or its failure) and gives the status that ended it.
 FtpStatus ListToTheEnd(FtpConnection& connection,
@@ -285,9 +343,7 @@
     peer.Expect("STOR page.html");
     const int data = peer.ConnectBack(port);
     peer.Send("150 go ahead\r\n226 Transfer complete.\r\n");
-    char buffer[65536];
-    while (read(data, buffer, sizeof buffer) > 0) {
-    }
+    DrainUntilClosed(data);
     close(data);
     peer.Answer("RMD old", "350 Something odd.");
     peer.Answer("QUIT", "221 bye");
@@ -353,11 +409,8 @@
       if (c.connects) {
         const int data = peer.ConnectBack(port);
         peer.Send("150 here\r\n");
-        if (command.starts_with("STOR")) {
-          char buffer[4096];
-          while (read(data, buffer, sizeof buffer) > 0) {
-          }
-        }
+        if (command.starts_with("STOR"))
+          DrainUntilClosed(data);
         close(data);
       }
       peer.Send(std::string(c.reply) + "\r\n");
@@ -520,13 +573,10 @@
       const int data = peer.ConnectBack(peer.AgreePort());
       peer.Expect("STOR " + name);
       peer.Send("150 go ahead\r\n");
-      char buffer[64];
-      if (small) {
-        while (read(data, buffer, sizeof buffer) > 0) {
-        }
-      } else {
+      if (small)
+        DrainUntilClosed(data);
+      else
         peer.Expect("ABOR");
-      }
       close(data);
       peer.Send(small ? "226 Transfer complete.\r\n"
                       : "426 Transfer aborted.\r\n226 ABOR command successful.\r\n");
@@ -558,13 +608,9 @@
   const std::string fifo = (local.path() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, local.path() / "link-to-fifo");
-  // Should the open block, a writer that comes after 3 s frees it, and the
-  // test fails instead of hanging.
-  std::promise<void> done;
-  std::thread unblocker([&fifo, finished = done.get_future()] {
-    if (finished.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
-      close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-  });
+  // Should an open block, for the FIFO or for the link to it, a writer that
+  // comes every 3 s frees it, and the test fails instead of hanging.
+  const FifoUnblocker unblocker(fifo);
   const std::vector<std::string> paths = {fifo, (local.path() / "link-to-fifo").string(),
                                           "/dev/null"};
   ScriptedServer server([&paths](ScriptedServer& peer) {
@@ -584,8 +630,6 @@
     EXPECT_EQ(status.text, "ファイルを開けません: " + path + " (通常のファイルではありません)");
     EXPECT_TRUE(connection.CreateFolder("after").ok());
   }
-  done.set_value();
-  unblocker.join();
 }
 
 }  // namespace
